report.json gives the statistics of the whole run but says nothing about how the deals ended. Anyone who wants to know what the stops cost, or how much of the result came from limits, has to add up trades.csv by hand. Please have report.json also carry a "closeReasons" object with one entry for each of "engine", "stop", "limit" and "open at end". Each entry gives the "count" of deals, their "profit" and their "commission", and is present even when no deal ended that way. The file must stay valid JSON, and its existing keys should not change.

RunReportJson builds one JsonObject and finishes it right after the statistics object goes in. Those statistics describe the run as a whole: net profit, win rate, drawdown and so on. Each TradeRecord also carries a closeReason, but nothing in the JSON groups the deals by it. Two runs with the same net profit can differ completely in how they got there, for example one living off its limits and the other losing heavily on stops, and report.json cannot tell them apart.

The data is already in the recording, so this only needs a summary at the point where the JSON is put together. I could extend RunStatistics instead, but its values are looked up and set by a single flat name, and a figure per reason would turn into a dozen new names there. A nested object beside "statistics" fits the data better and leaves the statistics object as it is, which matters because SetStatistic exists to take those values back from JSON.

For the keys I use CloseReasonName, which gives "engine", "stop", "limit" and "open at end". The HTML page already uses the same function, so a reader can match the figures to the trades without a second vocabulary. "open at end" is an unusual JSON key because of its spaces, but a separate spelling such as openAtEnd would be one more mapping to keep in step. I put the new object after "statistics", so everything written before it keeps its place.

Each entry holds a count, a profit and a commission. TradeRecord's profit already has the commission taken off, so the two sums must not be subtracted from each other again; the commission is there to show how much of the result went on costs. For deals still open when the run ended, the profit is the floating one, valued at the last price. Keeping them in their own entry means the three other entries contain closed deals only.

Take a run with three deals: two stopped out with profits of -120.5 and -80, and one closed at its limit with 310.25, each with a commission of 1.5. At present the object ends after "statistics" and none of this split appears. With the new object, "stop" has count 2, profit -200.5 and commission 3, while "limit" has count 1, profit 310.25 and commission 1.5. "engine" and "open at end" are both there with three zeros, so a script can read any of the four entries without first testing whether it exists.

The sums need care, because JSON has no way to write NaN or infinity. A single NaN profit makes the whole sum NaN, and very large values can overflow to infinity. I write null when std::isfinite says no, which is also what the neighbouring time helper writes when it has nothing to give. So one engine deal with a NaN profit and a commission of 1.5 gives count 1, profit null and commission 1.5. I don't know whether JsonObject::Number handles such values by itself, so I make the check before calling it. The fuzz target runs RunReportJson, so this path probably gets exercised.

A closeReason outside the four enumerators is the other odd case. I compare each trade with the reason being totalled and do not use the enum value as an array index, so such a trade counts towards no entry and cannot cause an access out of bounds. The cost is one pass over the trades for each reason, four in total, which is negligible beside writing the files.

A test should build a recording with a few reasons mixed, check the three figures in each entry, and include a reason with no deals and a NaN profit. The walk-forward report uses only the two CSV functions, which stay as they are. What still has to be checked is whether any program that reads report.json back ignores a top-level key it does not know; I expect so, but a strict reader would need to learn about "closeReasons".

@@ -1,11 +1,14 @@
 /*
  * Turns a run's report into the texts of its files and writes them. RunReportJson gathers line
- * counts, times, settings and statistics into one JSON object. TradesCsv and EquityCsv write one
- * row per trade and per equity point of the recording. WriteRunReport hands those three texts,
+ * counts, times, settings, statistics and the totals per close reason into one JSON object.
+ * TradesCsv and EquityCsv write one row per trade and per equity point of the recording.
+ * WriteRunReport hands those three texts,
  * together with the HTML page, to WriteWholeFiles. CSV numbers go through ShortestNumber and times
  * through IsoLocalTime, so they read back as they were.
  */
 #include "tester/report/run_report.h"
+
+#include <cmath>
 
 #include "tester/report/json_writer.h"
 #include "tester/report/report_format.h"
@@ -29,6 +32,37 @@
     json.Text(key, IsoLocalTime(time));
   else
     json.Null(key);
+}
+
+// The entries of "closeReasons" in report.json, in the order they are written.
+constexpr CloseReason kCloseReasons[] = {CloseReason::kEngine, CloseReason::kStop,
+                                         CloseReason::kLimit, CloseReason::kOpenAtEnd};
+
+// JSON has no NaN or infinity, so a sum that is not finite is written as null.
+void AddSum(JsonObject& json, const char* key, double sum) {
+  if (std::isfinite(sum))
+    json.Number(key, sum);
+  else
+    json.Null(key);
+}
+
+// The deals that ended for `reason`, added up; all zeros when there are none. The profit already
+// has the commission taken off.
+JsonObject CloseReasonTotals(const std::vector<TradeRecord>& trades, CloseReason reason) {
+  long count = 0;
+  double profit = 0;
+  double commission = 0;
+  for (const TradeRecord& t : trades) {
+    if (t.closeReason != reason) continue;
+    ++count;
+    profit += t.profit;
+    commission += t.commission;
+  }
+  JsonObject json;
+  json.Integer("count", count);
+  AddSum(json, "profit", profit);
+  AddSum(json, "commission", commission);
+  return json;
 }
 
 // A value outside the three enumerators falls through the switch to an empty name.
@@ -82,6 +116,12 @@
   JsonObject statistics;
   AddStatisticsJson(statistics, report.statistics);
   json.Object("statistics", statistics);
+  // Keyed by the same texts as the closeReason column of trades.csv. A reason without deals keeps
+  // its entry, so a reader finds all four in every report.
+  JsonObject closeReasons;
+  for (const CloseReason reason : kCloseReasons)
+    closeReasons.Object(CloseReasonName(reason), CloseReasonTotals(r.trades, reason));
+  json.Object("closeReasons", closeReasons);
   return json.Finish() + "\n";
 }
 
